When a test compares the captured message boxes with the expected ones and they differ, the failure report prints texts and captions raw. A trailing space, an empty text, a control character or an invalid byte can be hard or impossible to see, and a line break in a text breaks up the list. Two boxes can then look identical in a failure that says they are not.

Make the report show such characters unambiguously in texts and captions, and have it say where the first difference lies. Which boxes count as equal must not change.

Boxes compares the whole captured vector with the expected one and, on a mismatch, prints both through Describe. The comparison is exact, byte for byte in text and caption, but the report is not. Describe appends box.text as it stands and puts box.caption between plain quotes without treating anything inside it. The assertion can therefore fail over a byte that the person reading the output has no way of seeing.

Take an expected box with the text "Abnormal condition: LUID is reused!", no caption and style 0x2000, and suppose the library shows the same text with a line feed at the end. Today both lists read `1 box(es)` followed by `[no caption, style 8192] Abnormal condition: LUID is reused!`, and the only trace of the difference is a line break after the second list. A trailing space leaves even less. An empty text prints as nothing after the bracket, which looks the same as a text made of one space.

Line feeds inside a text cause a second problem. Each box is meant to take one indented line, so a text that contains a line feed continues at the left margin and looks like part of the surrounding output. Captions have a smaller version of the same trouble, because a quote inside a caption looks like its closing quote.

The remedy belongs in the rendering. Normalising or trimming the strings in the capture or before the comparison would hide exactly the differences these tests exist to catch, so the equality check in Boxes stays untouched. I add a helper, Quoted, that puts a string between quotes and escapes what does not print, and Describe uses it for both the caption and the text. Ordinary captions such as "Error" look as they do now, while each text gains its quotes.

The escaping has to be unambiguous, otherwise it only moves the problem. A quote and a backslash each get a backslash in front, so a real backslash followed by n cannot be mistaken for an escaped line feed. Line feed, carriage return and tab get their usual short forms, and any other byte outside 0x20 to 0x7E becomes \x with exactly two hexadecimal digits. The fixed width matters because a following character such as "A" could otherwise be read as part of the number. With these rules two different strings always print differently.

That range also covers bytes of 0x80 and above, so a non-ASCII path appears as hexadecimal. I could let valid UTF-8 through for readability, but then a no-break space would look like a space again, and I would need a decoder to recognise the invalid sequences. The strings in this interface are byte strings, so showing bytes is honest. The helper converts each char to unsigned char before it tests the range or shifts, because a plain char may be signed and would otherwise give a negative index into the digit table.

Escaping makes a difference visible, but with several boxes or a long path the reader still has to hunt for it. I therefore add FirstDifference, which uses std::mismatch to find the first pair of boxes that are not equal. It names the box by its index from 0, as CapturedBoxes()[0] does in the tests, and lists the fields that differ. For the text it also gives the byte offset. In the example above the second list now ends in `LUID is reused!\n"` with the line feed spelled out, and the last line reads `first difference: box 0 in text from byte 35`, since the common part is 35 bytes long.

Lists of different length need their own answers, because one of the two iterators can be at its end and must not be dereferenced. If two boxes are expected and only an equal first one is captured, the line says `box 1 is missing`. If nothing is expected and one box arrives, it says `box 0 was not expected`. Both iterators cannot be at the end together, because Boxes calls the function only after the comparison has failed. A null caption against an empty one is reported as a caption difference, which matches how the two compare.

The line about the first difference goes after the two lists, so their order and the words that introduce them remain. The style stays decimal, because a number is already unambiguous. std::mismatch needs <algorithm>, and the comments about the printed form have to mention the quoting. The message text of a failed assertion does change, but the callers I know of only pass the result of Boxes to EXPECT_TRUE or, in NoBoxes, return it unchanged, so probably nothing depends on the old wording.

A test can put boxes into CapturedBoxes directly and inspect message() on the result of Boxes. I would pin down a trailing line feed, a trailing space, an empty text, a backslash followed by n against a real line feed, and a byte such as 0xE9 that has to appear as \xE9. The missing box, the unexpected box and a null against an empty caption each deserve a case as well. Matching lists must still succeed.

@@ -4,13 +4,14 @@
  * table is built once per process in a function-local static. Building a table points both
  * platform hooks at capture functions that append to process-wide vectors. A test clears the
  * captures, calls through a table, then compares the captured boxes with boxes made by
- * ExpectedBox, FileErrorBox or NotesErrorBox using Boxes, which prints both lists when they
- * differ.
+ * ExpectedBox, FileErrorBox or NotesErrorBox using Boxes, which prints both lists, with
+ * unprintable bytes escaped, and the place of the first difference when they differ.
  */
 #include "support/handler_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,16 +36,72 @@
   CapturedDebugLines().emplace_back(text != nullptr ? text : "");
 }
 
+std::string Quoted(const std::string& text) {
+  // A quote and a backslash get a backslash in front. A byte that is not printable ASCII becomes
+  // a short escape or \x with exactly two digits, so two different texts never print alike.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += character;
+        break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7E) {
+          quoted += character;
+        } else {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+  }
+  return quoted + '"';
+}
+
 std::string Describe(const std::vector<Box>& boxes) {
   // For example, one box with caption "Error" and style 0 prints as `1 box(es)`, then an indented
-  // line `["Error", style 0] ` followed by its text.
+  // line `["Error", style 0] ` followed by its text, quoted like the caption.
   std::string text = std::to_string(boxes.size()) + " box(es)";
   for (const Box& box : boxes) {
     text += "\n  [" + std::string(box.owner_is_null ? "" : "owner, ") +
-            (box.caption_is_null ? "no caption" : '"' + box.caption + '"') + ", style " +
-            std::to_string(box.style) + "] " + box.text;
+            (box.caption_is_null ? "no caption" : Quoted(box.caption)) + ", style " +
+            std::to_string(box.style) + "] " + Quoted(box.text);
   }
   return text;
+}
+
+// Names the first box, counted from 0, in which two unequal lists differ, and how it differs.
+std::string FirstDifference(const std::vector<Box>& expected, const std::vector<Box>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string box = "box " + std::to_string(want - expected.begin());
+  if (want == expected.end()) return box + " was not expected";
+  if (got == actual.end()) return box + " is missing";
+  std::string fields;
+  if (want->owner_is_null != got->owner_is_null) fields += ", owner";
+  if (want->caption_is_null != got->caption_is_null || want->caption != got->caption)
+    fields += ", caption";
+  if (want->style != got->style) fields += ", style";
+  if (want->text != got->text) {
+    const auto byte = std::mismatch(want->text.begin(), want->text.end(), got->text.begin(),
+                                    got->text.end()).first;
+    fields += ", text from byte " + std::to_string(byte - want->text.begin());
+  }
+  // The first field needs no comma before it.
+  return box + " in " + fields.substr(2);
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
   // The whole vector is compared, so the count and the order of the boxes both matter.
   if (CapturedBoxes() == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "expected " << Describe(expected) << "\n got " << Describe(CapturedBoxes());
+         << "expected " << Describe(expected) << "\n got " << Describe(CapturedBoxes())
+         << "\n first difference: " << FirstDifference(expected, CapturedBoxes());
 }
 
 }  // namespace pim::test
